The word-list benchmark times the expansion of a rhyme group only without a table of word readings. When the table names the group being expanded, the expansion also has to look its words up and leave out those read in another group, and no figure here covers that work. A slowdown there would go unnoticed.

Please have the benchmark also time the same 200-character group with such a table, print the time and its ratio to the plain expansion against a target of 2, and fail if the table leaves nothing out. The existing figures and their wording should stay as they are.

The benchmark calls `ExpandRhymeGroup` with the files, the notes folder, the entry and the headword, and stops there. The function takes a fifth parameter, a `RhymeWordGroups`, which defaults to an empty one. With an empty table no row names the group, so the sorting of words by reading never happens in the timed call. The printed figure is therefore the cost of reading the three rhyme lists and of finding and copying the groups, and nothing else.

The sorted case does different work. When the table names the headword, each word found for the group has to be checked against the rows, and a word read only in another group of the same book is left out. That is probably one hash lookup per word, perhaps with a string built for the key, and a 200-character group holds many words. If that check became expensive, the present `ratio to one ComposeWords` would not move at all.

I want the second measurement to use the same lists, entry and headword as the first, so that the table is the only difference between the two. The natural comparison is then the sorted time over `expand_ms`, not over `compose_ms`. A ratio to `ComposeWords` would mix the cost of the expansion itself into the figure, and the existing line already reports that cost.

The rows have to come from the generated words, because invented words that are not in the lists would never match and would exercise only failed lookups. I take every tenth generated word and give it a row, alternating between 东韵, the group being expanded, and 冬韵. Most words then have no row, which exercises the failed lookup, while the rest cover both outcomes of a successful one. Whether one word in ten resembles the density of the real table is a guess, so I keep that number in a named constant.

The choice of the second headword matters. `ReadElsewhere` only counts rows of the same book as the group, either a 部 or a 平水韵 group. Had I used a headword such as 第一部, the rows would belong to the other book and no word would be left out. 冬韵 is in the same book as 东韵, so a word whose only row names it is dropped.

As an example, take thirty words in generation order. The tenth gets a row for 东韵, the twentieth one for 冬韵 and the thirtieth one for 东韵 again. If all three end in characters of the group, the present call keeps all three, because it passes no rows. With the rows, the tenth and thirtieth stay and the twentieth disappears from its line. The words between them have no row and stay as well.

Random words may repeat, so one word can receive rows for both headwords. `ReadElsewhere` is false when any row names the group, so such a word is simply kept. That slightly lowers the number of words left out and does no harm, and I see no reason to remove repeats from the generated words for it.

I build the table through `RhymeWordGroups::Add` instead of writing the 韵词归韵 article and reading it back. Going through a file would tie this benchmark to the storage form of articles, and parsing the table is a separate cost from expanding a group. The rows are built once, before the timed runs, so their construction does not count towards the new figure.

A benchmark can quietly measure the wrong thing, so the result needs a check. If the rows failed to match, the sorted expansion would equal the plain one and the timing would say little about leaving words out. I therefore require the sorted text to be strictly shorter than the plain one, and return 1 with a message otherwise. I do not assert an exact count of dropped words, because that would depend on how the generator treats repeated words and on how separators and emptied lines are handled. A missing result gets its own message, as it does for the plain expansion.

The target is a judgement. The plain expansion reads three lists and collects the groups, and looking the words up should not cost more than that again, so a factor of 2 seems a fair limit. Like the other two targets, missing it prints `MISSED` and does not itself change the exit status. With illustrative times of 4 ms plain and 6 ms sorted the ratio is 1.50 and the line says `met`, while 9 ms sorted gives 2.25 and says `MISSED`.

There would now be three lines that print a ratio, a target and a verdict in the same form. I put that form into one small function, `PrintRatio`, which takes the leading words, the ratio and the target. The existing output must not change, since somebody may compare it between runs. For a ratio of 2.5 against `kComposeTarget`, the present code prints `  ratio 2.50 (target at most 3): met`, and the function given `ratio` as its leading words prints exactly the same text. The expansion's line keeps its words `ratio to one ComposeWords` in the same way.

The headword now appears in both calls and in the rows, and a mismatch between them would switch the sorting off. I name it once as `kRhymeHeadword`, a `std::u16string_view`, which is also what the function and `Add` take. The headword inside `kRhymeEntryHeading` stays a literal, because that string spells out a whole heading of 11 characters and is easier to read in one piece. The opening comment of the file has to mention the third comparison too.

No separate test is needed for a benchmark, but a run should confirm a few things. The two earlier ratio lines should have unchanged wording. The new line should show fewer characters left than the plain expansion has, and a row count of about a tenth of the generated words. Changing `kOtherHeadword` to a 部 for a moment should make the run stop with the message that no word was left out, which shows that the check works.

@@ -1,6 +1,7 @@
 // Composition and rhyme expansion over word lists of the shipped size: ComposeWords for a
 // character whose groups stand last in every list, against `grep -c` over the same nine
-// files, and ExpandRhymeGroup for a 200-character rhyme group, against one ComposeWords.
+// files; ExpandRhymeGroup for a 200-character rhyme group, against one ComposeWords; and the
+// same expansion with rows that sort its words by rhyme group, against the one without rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +30,34 @@
 constexpr int kRuns = 15;
 constexpr double kComposeTarget = 3.0;  // ComposeWords within 3 times grep -c
 constexpr double kExpandTarget = 10.0;  // a group's expansion within 10 times one ComposeWords
+constexpr double kSortedTarget = 2.0;  // with rows, within 2 times the expansion without them
+constexpr size_t kWordsPerRow = 10;    // every tenth generated word has a rhyme row
 const std::u16string kRhymeEntryHeading = u"【东韵】平声上平一东：";
+constexpr std::u16string_view kRhymeHeadword = u"东韵";  // the group expanded
+constexpr std::u16string_view kOtherHeadword = u"冬韵";  // another group of the same book
+
+// Rhyme rows for every kWordsPerRow-th word, in turn for the group expanded, which keeps the
+// word, and for the other group, which has the expansion leave it out.
+engine::RhymeWordGroups RhymeRows(
+    const std::vector<std::vector<std::u16string>>& words_by_length) {
+  engine::RhymeWordGroups rows;
+  size_t position = 0;
+  bool elsewhere = false;
+  for (const std::vector<std::u16string>& words : words_by_length) {
+    for (const std::u16string& word : words) {
+      if (++position % kWordsPerRow != 0) continue;
+      rows.Add(word, elsewhere ? kOtherHeadword : kRhymeHeadword);
+      elsewhere = !elsewhere;
+    }
+  }
+  return rows;
+}
+
+// Prints a ratio beside its target, and whether the target is met.
+void PrintRatio(const char* name, double ratio, double target) {
+  std::printf("  %s %.2f (target at most %.0f): %s\n", name, ratio, target,
+              ratio <= target ? "met" : "MISSED");
+}
 
 // The lines of a view text.
 size_t Lines(const std::u16string& text) {
@@ -100,26 +129,45 @@
     group.push_back(hanzi[i * hanzi.size() / kRhymeGroupSize]);
   const std::u16string entry = kRhymeEntryHeading + group;
   std::optional<std::u16string> expansion;
-  const double expand_ms = bench::MedianMilliseconds(
-      kRuns, [&] { expansion = engine::ExpandRhymeGroup(files, folders.notes, entry, u"东韵"); });
+  const double expand_ms = bench::MedianMilliseconds(kRuns, [&] {
+    expansion = engine::ExpandRhymeGroup(files, folders.notes, entry, kRhymeHeadword);
+  });
   if (!expansion) {
     std::fprintf(stderr, "the rhyme group could not be expanded\n");
     return 1;
   }
 
+  // The same group with rows that name it: its words are then looked up in the rows, and those
+  // read in the other group are left out, so the text must come out shorter.
+  const engine::RhymeWordGroups rows = RhymeRows(words_by_length);
+  std::optional<std::u16string> sorted;
+  const double sorted_ms = bench::MedianMilliseconds(kRuns, [&] {
+    sorted = engine::ExpandRhymeGroup(files, folders.notes, entry, kRhymeHeadword, rows);
+  });
+  if (!sorted) {
+    std::fprintf(stderr, "the rhyme group could not be expanded with rhyme rows\n");
+    return 1;
+  }
+  if (sorted->size() >= expansion->size()) {
+    std::fprintf(stderr, "the rhyme rows left no word out of the expansion\n");
+    return 1;
+  }
+
   const double compose_ratio = compose_ms / grep_ms;
   const double expand_ratio = expand_ms / compose_ms;
+  const double sorted_ratio = sorted_ms / expand_ms;
   std::printf("ComposeWords, groups last in every list: %8.2f ms (median of %d)\n", compose_ms,
               kRuns);
   std::printf(
       "grep -c over the same nine files:        %8.2f ms (of which %.2f ms starting a process)\n",
       grep_ms, start_ms);
-  std::printf("  ratio %.2f (target at most %.0f): %s\n", compose_ratio, kComposeTarget,
-              compose_ratio <= kComposeTarget ? "met" : "MISSED");
+  PrintRatio("ratio", compose_ratio, kComposeTarget);
   std::printf("ExpandRhymeGroup, %zu-character group (%zu lines): %8.2f ms\n", kRhymeGroupSize,
               Lines(*expansion), expand_ms);
-  std::printf("  ratio to one ComposeWords %.2f (target at most %.0f): %s\n", expand_ratio,
-              kExpandTarget, expand_ratio <= kExpandTarget ? "met" : "MISSED");
+  PrintRatio("ratio to one ComposeWords", expand_ratio, kExpandTarget);
+  std::printf("The same with %zu rhyme rows (%zu of %zu characters left): %8.2f ms\n",
+              rows.size(), sorted->size(), expansion->size(), sorted_ms);
+  PrintRatio("ratio to the expansion without rows", sorted_ratio, kSortedTarget);
 
   std::error_code error;
   fs::remove_all(root, error);
